The guard against stray presses measures how long a control has been shown, not how long it has been at its current place. If pressing a button in a row of controls removes that row, the next row moves up under the pointer. The second press of a double click then hits a button that was painted long ago, and the guard takes it as meant. The same happens when a neighbour grows into the freed space. A visible control inside a window that moves or grows should have to be seen anew there before such a press counts. Moving or resizing a window itself should change nothing.

The guard decides whether a control has been seen from the time stored in `m_paintedAt`. In `filterControl`, that entry is dropped on a non-spontaneous `Show` or `Hide`, and `Paint` leads to `noteWhenPainted`. Neither `Move` nor `Resize` is handled there. A control that stays visible while the layout shifts it therefore keeps the time of its first painting, although the user has never seen it at the place where it is now.

Take a list of rows, each with its own delete button. Row 2 is painted at 0 ms. The user presses the button in row 1 at 5000 ms, the row disappears, row 2 moves up and is settled at 5081 ms, and the second press comes at 5180 ms. Today `isSeen` finds the entry from 0 ms, so the button appears to have been visible for 5180 ms, far beyond the 200 ms that the guard requires, and a second row is deleted. If the time restarts with the move, the button has been there for 99 ms. The presses are 180 ms apart, which is under the 225 ms needed for the shorter limit, so 200 ms apply and the press is ignored.

The entry has to be restarted rather than only removed. `isSeen` returns false for a control without an entry, so a plain `remove` would rely on a later `Paint` event to restore it. Qt can move a widget by copying its pixels, in which case no paint event need arrive, and the control would then keep failing this check. I therefore call `noteWhenPainted` directly after the removal. It probably records the time once events are handled again, which may be slightly before the new frame is on the screen. That difference should be small compared with the limits.

A `Move` event goes only to the widget whose position changes within its parent. When a row moves, the button inside it gets no event, yet the button is what lies under the pointer. `affectedBy` therefore includes the descendants of a moved control. `findChildren` also returns dialogs and menus that have the control as their parent, and these do not move with it, so I keep only the widgets whose `window()` is the same. For a resize the control alone is enough, because a child that the layout shifts gets its own `Move`.

Growth matters as much as movement. If the right one of two buttons is hidden and the left one expands over its place, the left one may get only a `Resize`. `takesNewRoom` accepts a resize when the width or the height increases. A control that shrinks covers no new place, so its time stays. Windows are excluded, because the desktop positions them and a user who drags one keeps its contents in view.

I considered ignoring short moves with `isNear`, which is already at hand. An animation, however, moves a control in many small steps, each of which could stay within the double click distance, and the control would end up under the pointer with its old time. Restarting on any move is simpler and has no such hole. The cost is that a quick press on a control that has just shifted slightly can be ignored too, but only if the press is near the previous one, and the previous one was on another control or did not count.

The first display of a screen keeps its timing. Layout moves that happen before a control has an entry make `remove` return false, so nothing is queued for them. For the same reason, repeated moves before the time is noted queue only one call per control. The handler returns false, so the widgets still receive their events.

A test with a controllable clock should remove a row, let the layout settle, and check that a press on the button that moved up is ignored at 99 ms and counts once 200 ms have passed. Further cases should cover a neighbour that grows without moving, a control that shrinks, and a window that is moved as a whole. A dialog whose parent is a moved control should keep its time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -31,6 +32,38 @@
     const QPoint way = one - other;
     return std::max(std::abs(way.x()), std::abs(way.y())) <=
            QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
+/// Whether a move or resize puts a visible control where it was not before. Windows are left out:
+/// the desktop places them, and their controls stay in view.
+bool takesNewRoom(const QWidget &control, const QEvent &event)
+{
+    if (!control.isVisible() || control.isWindow()) {
+        return false;
+    }
+    if (event.type() == QEvent::Move) {
+        return true;
+    }
+    const auto &resize = static_cast<const QResizeEvent &>(event);
+    return resize.size().width() > resize.oldSize().width() ||
+           resize.size().height() > resize.oldSize().height();
+}
+
+/// The controls that a move or resize affects. Those inside a moved control move with it, but get
+/// no event of their own.
+QWidgetList affectedBy(QWidget &control, const QEvent &event)
+{
+    QWidgetList affected{&control};
+    if (event.type() == QEvent::Move) {
+        const QWidgetList descendants = control.findChildren<QWidget *>();
+        for (QWidget *descendant : descendants) {
+            // Dialogs and menus stay where they are.
+            if (descendant->window() == control.window()) {
+                affected.append(descendant);
+            }
+        }
+    }
+    return affected;
 }
 
 /// Delivers a double click to a control as the single press that the user meant.
@@ -90,6 +123,19 @@
             noteWhenGone(control);
         }
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The user has to see a control anew where it is now.
+        if (takesNewRoom(control, event)) {
+            const QWidgetList affected = affectedBy(control, event);
+            for (QWidget *each : affected) {
+                // Don't wait for a paint event: Qt may just copy the picture to the new place.
+                if (m_paintedAt.remove(each)) {
+                    noteWhenPainted(*each);
+                }
+            }
+        }
+        return false;
     case QEvent::Paint:
         noteWhenPainted(control);
         return false;
@@ -171,7 +217,7 @@
 {
     const auto paintedAt = m_paintedAt.constFind(press.control);
     if (paintedAt == m_paintedAt.constEnd()) {
-        return false;
+        return false; // not painted yet, or moved just now
     }
     // A wrong answer in a message box costs more than going one screen too far, as "<<" leads back.
     const bool isGlimpseEnough =
